Font texts that lie under glyph displays are still drawn in full, and the glyph displays are then copied over them again. Worse, these hidden texts count in full against the limit on how much font text one paint may draw. A skin that stacks many texts under a glyph display can therefore lose a deeper text that nothing covers. Texts that glyph displays hide completely should cost no drawing and not count against the limit, and partly hidden ones should count only for the area around what still shows. A partial repaint must keep matching a full one.

paintPart first composes the opaque layers and then draws the font texts over them in order. Each text records in layersBelow how many layers existed when its display was reached, so the layers from that index on are the glyph displays that come after it. Those displays are opaque and must end up over the text. The present code gets this right by drawing the text into its whole box within the part, then composing every later layer over the same rectangle again. The picture is correct, but the work ignores how much of the text survives.

The limit has the same blind spot. The loop that walks from the topmost text down subtracts the full area of text.box from coverage, which starts at FontTextCoverage, 32, times the surface area. When coverage drops below zero, the current text and those before it are left out. A text under a glyph display uses as much of this allowance as one in plain sight, so texts nobody can see can push out a text that is fully visible.

An example with round boxes shows it. Take a surface of 200 by 100 pixels, so coverage starts at 640000. The first text has a box over rows 60 to 99 at full width, which is 8000 pixels. After it come 85 texts whose boxes fill rows 0 to 39 at full width, also 8000 each, and last a Number display whose layer fills rows 0 to 39. Today the 80 topmost texts bring coverage to exactly 0, the 81st brings it to -8000, and the loop stops. The paint draws 80 invisible texts and loses the one that shows.

What I want is to know, for each text, which part of the surface the later glyph displays leave open. Walking from the topmost text down makes this easy, because a deeper text has all the covering displays of the texts above it, plus possibly more. I keep one QRegion that starts as the whole surface, and I subtract the rect of each layer as the walk passes its index. A SurfaceLayer rect is exactly the area that is copied, so subtracting it never hides a pixel that the display leaves open.

The text's shown rectangle is then the bounding rectangle of its box intersected with that region, and this is the area that counts. In the example the region is rows 40 to 99 once the Number display is subtracted. The 85 texts get an empty rectangle and count 0, the first text counts 8000, and chooseFontTexts returns 0. The drawing loop skips the 85 because their touched rectangle is empty, and the first text appears.

A partly covered text gains as well. If its box covers rows 10 to 49 at full width under that same display, it counts 8000 today, is drawn over all 40 rows, and then has the display composed over them again. With the new code its shown rectangle is rows 40 to 49, which counts 2000. No later layer reaches into those rows, so nothing is composed a second time.

I considered clipping the painter to the open region itself, which would make the second composition unnecessary in every case. But drawFontText takes a QRect, and it is declared in the class, so its signature has to stay. Calling it once per rectangle of the region would lay out the same text several times, and that is the work I want to save. A single bounding rectangle keeps one call per text, and a glyph display lying across the middle of a text is handled by composing the later layers again, as today.

I decide on that second composition by testing the later layers against the touched rectangle, not by asking whether the region is a plain rectangle. The direct test stays correct even when the region is incomplete, and that matters for the next point.

A QRegion gets slower as it breaks into more rectangles, and many small scattered displays could break it up badly. I therefore stop subtracting once it has reached MaxOpenRects, 256. From then on it may claim too much as open, which is harmless for the pixels: a text is drawn where it is in fact hidden, the intersection test finds the covering layer, and that layer is composed over it. The text merely counts for more than it needs to.

A repaint of a part must choose the same texts as a full paint, or the picture would depend on which area was refreshed. The present code handles this by measuring the boxes against the whole target. The covering layers, however, are cut to part when they are built, so a small repaint would see less cover than a full one. I therefore build the Number and Text layers against the whole target rectangle. composeLayers still limits the copying to the rectangle it is given, and the present code already passes it layers larger than that rectangle when it covers a text again.

That raises the question of state that changes between paints. The choice depends only on the displays, their glyph pictures and the surface size. Layers before a text never enter the region, so a pressed area or a moved thumb cannot alter which texts are drawn. PaintedItems reports the whole surface as changed when a display, a glyph picture or the size changes, so a partial repaint always happens against an unchanged choice.

The font of a text can also be built later than today. At present displayFont runs for every font display while the list is gathered, including those the limit then drops. Moving it into the walk means that texts below the stopping point build no font. The walk can also stop as soon as the open region is empty, since glyph displays then fill the surface and no deeper text can show.

Several things stay as they are. The order of drawing does not change, a text without glyph displays after it has the same rectangle as before, and a skin whose visible texts exceed the limit still loses the deepest ones. The only visible difference is that some texts dropped today are now drawn. The comments on FontTextCoverage and on paintPart describe the old counting and drawing, so they need to say what now counts and where a text is drawn.

A test should pin down the example above: many texts under a glyph display that fills their area, and one deeper text outside it that must appear. A second case should put a glyph display across the middle of a text and check that the display is intact and the strokes on both sides remain. A third should repaint a small part of such a skin and compare the surface with a fresh full paint, because the covering layers must be judged over the whole surface in both.

@@ -5,6 +5,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,14 @@
 // off could never reach the window anyway.
 constexpr qint64 MaxTextCoordinate = 1 << 24;
 // The font engine's work grows with the size of a text, so the font texts one paint draws cover at
-// most this many times the surface, the topmost first. No real skin comes near it; a hostile one loses
-// the texts buried deepest.
+// most this many times the surface, the topmost first. A text counts with the rectangle around what
+// the glyph displays over it leave open, so one they hide counts nothing. No real skin comes near the
+// limit; a hostile one loses the texts buried deepest.
 constexpr qint64 FontTextCoverage = 32;
+// Glyph displays are no longer taken out of the open part of the surface once it has fallen into this
+// many rectangles. A text under the displays left out is drawn and covered again, and counts as if
+// they were not there.
+constexpr int MaxOpenRects = 256;
 
 QFont displayFont(const DisplayFont& face)
 {
@@ -66,6 +76,52 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
+// A display drawn with a system font. It lies over the first `layersBelow` layers; the glyph displays
+// after those cover it.
+struct FontText
+{
+    const DisplayInfoRec* display;
+    std::size_t layersBelow;
+    QFont font;
+    // The rectangle around what the glyph displays leave open of it; empty when they hide it.
+    QRect shown;
+};
+
+// Finds the font and the shown rectangle of the texts, from the topmost down, and returns the index of
+// the first text to draw. The texts before it lie under glyph displays that fill the surface, or
+// exceed FontTextCoverage.
+std::size_t chooseFontTexts(std::vector<FontText>& texts, std::span<const SurfaceLayer> layers,
+                            const QRect& surface)
+{
+    qint64 coverage = FontTextCoverage * qint64(surface.width()) * qint64(surface.height());
+    // What the layers from index `layer` on leave open of the surface.
+    QRegion uncovered(surface);
+    std::size_t layer = layers.size();
+    std::size_t first = texts.size();
+    for (; first > 0; --first) {
+        FontText& text = texts[first - 1];
+        for (; layer > text.layersBelow; --layer) {
+            if (uncovered.rectCount() < MaxOpenRects)
+                uncovered -= layers[layer - 1].rect;
+        }
+        if (uncovered.isEmpty())
+            break;
+        text.font = displayFont(*text.display->Font);
+        text.shown = (uncovered & fontTextBox(*text.display, text.font, surface)).boundingRect();
+        coverage -= qint64(text.shown.width()) * qint64(text.shown.height());
+        if (coverage < 0)
+            break;
+    }
+    return first;
+}
+
+// Whether any of `layers` reaches into `rect`.
+bool anyReaches(std::span<const SurfaceLayer> layers, const QRect& rect)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [&rect](const SurfaceLayer& layer) { return layer.rect.intersects(rect); });
+}
+
 } // namespace
 
 int DisplayFont::pixelSize() const
@@ -90,6 +146,8 @@
 // The surface is made of opaque layers (the rest look, pressed and checked areas, thumbs, glyph
 // displays), composed so that each pixel is copied once, then of font texts drawn over them in order.
 // Pressed and checked areas all show the same picture, so their order among themselves does not matter.
+// A font text is drawn only in the rectangle around what the glyph displays after it leave open; those
+// that reach into that rectangle are copied over the text again.
 void TSkinForm::paintPart(QImage& target, const QRect& part)
 {
     if (target.isNull() || part.isEmpty())
@@ -109,43 +167,28 @@
         if (const ThumbLook thumb = thumbLook(i); thumb.picture)
             layers.push_back(pictureLayer(*thumb.picture, thumb.left, thumb.top, part));
     }
-    // A font text lies over the layers before it; the glyph displays after it cover it again.
-    struct FontText
-    {
-        const DisplayInfoRec* display;
-        std::size_t layersBelow;
-        QFont font;
-        QRect box;
-    };
+    // Glyph displays are laid out, and font texts chosen, over the whole surface, so that a repaint of
+    // a part draws what a full paint draws there.
+    const QRect whole = target.rect();
     std::vector<FontText> texts;
     for (const DisplayInfoRec& display : std::as_const(Displays)) {
         if (display.Kind == QLatin1String("Number"))
-            layers.push_back(DrawNumberText(display.X, display.Y, display.Value, part));
+            layers.push_back(DrawNumberText(display.X, display.Y, display.Value, whole));
         else if (display.Kind == QLatin1String("Text"))
-            layers.push_back(DrawGlyphText(display.X, display.Y, display.Value, part));
+            layers.push_back(DrawGlyphText(display.X, display.Y, display.Value, whole));
         else if (!display.Value.isEmpty() && display.Font)
-            texts.push_back({&display, layers.size(), displayFont(*display.Font), {}});
+            texts.push_back({&display, layers.size(), {}, {}});
     }
     composeLayers(target, layers, part);
-    // Chosen over the whole surface, so that a repaint of a part draws what a full paint draws there.
-    qint64 coverage = FontTextCoverage * qint64(target.width()) * qint64(target.height());
-    auto drawnFrom = texts.end();
-    while (drawnFrom != texts.begin()) {
-        FontText& text = *(drawnFrom - 1);
-        text.box = fontTextBox(*text.display, text.font, target.rect());
-        coverage -= qint64(text.box.width()) * qint64(text.box.height());
-        if (coverage < 0)
-            break;
-        --drawnFrom;
-    }
-    for (auto text = drawnFrom; text != texts.end(); ++text) {
-        const QRect touched = text->box & part;
+    const std::span<const SurfaceLayer> allLayers(layers);
+    for (std::size_t i = chooseFontTexts(texts, allLayers, whole); i < texts.size(); ++i) {
+        const FontText& text = texts[i];
+        const QRect touched = text.shown & part;
         if (touched.isEmpty())
             continue;
-        drawFontText(target, *text->display, text->font, touched);
-        const std::span<const SurfaceLayer> above(layers.begin() + std::ptrdiff_t(text->layersBelow),
-                                                  layers.end());
-        if (!above.empty())
+        drawFontText(target, *text.display, text.font, touched);
+        const std::span<const SurfaceLayer> above = allLayers.subspan(text.layersBelow);
+        if (anyReaches(above, touched))
             composeLayers(target, above, touched);
     }
 }
